When the store refuses a sale for lack of stock and reports an amount that is not a whole number, the checkout's shortage exception gives that amount as 0. With 2.5 in stock and 3 requested, the cashier is told that 0 are available, although 2 can still be sold. The exception should carry the amount cut toward zero, as the product's own stock count is. Whole amounts must come through exactly as they do now. If an amount is too large for the exception's integer, the store's original error should reach the caller instead of a shortage with a false 0.

The conversion of a stock refusal happens in `shortageOf`. It parses the details of the `BackendError` as JSON, checks that `available` and `requested` are both numbers, and builds an `InsufficientStockException` from them. The check uses `isDouble()`, which is true for every JSON number, but the values are then read with `toInteger()`. That function returns its default, here 0, when the number cannot be represented exactly as an integer. So the check accepts a fractional number, and the read silently turns it into 0.

Fractional stock is a case the program already allows for. `ProductModel::fromMap` is documented to cut counts toward zero, so a row with a stock of 2.5 loads with a `stockQuantity` of 2. If the store compares the request with the raw column, it probably puts 2.5 in its details as well. The product then says 2 and the refusal says 0 for the same row, which could lead a cashier to drop a line that only needs a smaller quantity.

Take details with `available` 2.5 and `requested` 3. Under the present lines both pass `isDouble()`, `available` becomes 0 and `requested` becomes 3, and the exception's text ends in "requested 3, only 0 available." With the new conversion `available` becomes 2 and `requested` stays 3. For details with 2 and 3, both versions give 2 and 3.

The simplest repair would be to read `toDouble()` and cast it for every amount. I don't want that, because a double cannot hold every integer above 2^53. A count of 9007199254740993 comes out of `toInteger()` exactly today and would be off by one after going through a double. The new `countOf` therefore keeps `toInteger()` for any number it can represent, and uses `std::trunc` only for the rest.

To tell those two groups apart I need to know when `toInteger()` has fallen back to its default. A single call cannot show that, since 0 is also a legitimate amount. Asking twice with the defaults 0 and 1 does: a representable number gives the same answer both times, while any other value gives 0 and then 1. It is a slightly unusual test, so it gets its own small function, `isExactInteger`, with a comment that explains it.

The remaining numbers are either fractional or out of range, and casting an out-of-range double to `qint64` is undefined behaviour. The truncated value therefore has to be checked first. The bounds are not symmetric: -2^63 fits in `qint64`, but 2^63 does not, so the test rejects values below `-kCountLimit` and values at or above `kCountLimit`. The constant is written as a double because the largest `qint64` rounds up to 2^63 when converted, which would make a comparison against it misleading.

An amount such as 1e30 needs a decision. Today it passes the number check and is reported as 0. I could clamp it to the largest integer, but that would still be an invented figure. `countOf` returns none instead, and `shortageOf` treats that like an amount that is not a number: it returns none too, and the bare `throw` in `complete` passes on the original `BackendError` with its code and details. That is already the rule for details the checkout cannot use, so callers meet no new kind of failure.

Cutting toward zero is right for `available`, because nobody can sell the half unit, and it matches how the product was loaded. A stock of 0.5 still reads as 0, which is true in whole units, and -1.5 becomes -1, as it would in the product. `requested` goes through the same conversion. A cart line's quantity is a `qint64`, so the store should send back a whole number there, and I see no reason for a separate rounding rule.

I considered giving `InsufficientStockException` fractional amounts, but its constructor and accessors use `qint64`, and the cart counts in whole units as well. Changing the type would reach into other files and into the text people read, just to show a fraction that cannot be put in a cart. Keeping the repair in the conversion leaves the exception's interface as it is. The comments that describe the accepted details and the catch block need adjusting, since being a number is no longer sufficient.

A test can use a backend whose `rpc` throws a `BackendError` with code P0001 and chosen details, then call `completeSale`. It should pin 2.5 and 3 giving an `available()` of 2 and a `requested()` of 3, whole amounts coming through unchanged, and one count above 2^53 staying exact. An `available` of 1e30 should produce the original `BackendError` with its code and details, and so should an amount sent as a string, which already behaves that way.

@@ -2,8 +2,9 @@
  * Runs the checkout's product lookups and its sale against the store. Each public method hands its
  * client pointer and arguments to a free coroutine, which checks the input, takes the user id from
  * the current session, sends one request and converts the answer. Lookups filter the products by
- * that id; a sale sends all its lines in a single call. The client and the clock are borrowed, so
- * they must outlive the service and the calls that use them.
+ * that id; a sale sends all its lines in a single call, and a refusal for lack of stock is thrown
+ * with its amounts as whole counts. The client and the clock are borrowed, so they must outlive the
+ * service and the calls that use them.
  */
 #include "services/stock/sales_service.h"
 
@@ -24,6 +25,10 @@
 namespace {
 
 const QString kProducts = u"products"_s;
+
+// 2^63, the first whole number above the range of qint64. As a double it is exact, which the
+// largest qint64 is not.
+constexpr double kCountLimit = 9223372036854775808.0;
 
 // Reads the session afresh on each call, so a sign-out or a change of user takes effect with the
 // next request. An empty id counts as no session.
@@ -32,6 +37,27 @@
     if (!session || session->user.id.isEmpty())
         throw std::logic_error(SalesService::noUserMessage.toStdString());
     return session->user.id;
+}
+
+// Whether toInteger() can give the value as it is. For any other value it returns its default, so
+// two different defaults then give two different answers.
+bool isExactInteger(const QJsonValue& value) {
+    return value.toInteger(0) == value.toInteger(1);
+}
+
+// An amount reported by the store as a count, cut toward zero like the counts of ProductModel. None
+// for a value that is not a number or that is out of the range of qint64.
+std::optional<qint64> countOf(const QJsonValue& amount) {
+    if (!amount.isDouble())
+        return std::nullopt;
+    // Whole amounts do not go through double, which would round some of those above 2^53.
+    if (isExactInteger(amount))
+        return amount.toInteger();
+    const double whole = std::trunc(amount.toDouble());
+    // The range is checked before the cast, which is undefined outside it; -2^63 still fits.
+    if (whole < -kCountLimit || whole >= kCountLimit)
+        return std::nullopt;
+    return qint64(whole);
 }
 
 // An answer that is not an array converts to an empty list, not to an error.
@@ -95,14 +121,16 @@
 std::optional<InsufficientStockException> shortageOf(const BackendError& error) {
     if (error.code() != u"P0001"_s)
         return std::nullopt;
-    // The code alone is not enough: the details must be JSON with both amounts as numbers. Text
-    // that does not parse gives an empty object, so the error is then passed on as it came.
+    // The code alone is not enough: the details must be JSON with both amounts as numbers that can
+    // be given as counts. Text that does not parse gives an empty object, so the error is then
+    // passed on as it came.
     const QJsonObject details = QJsonDocument::fromJson(error.details().toUtf8()).object();
-    if (!details.value(u"available"_s).isDouble() || !details.value(u"requested"_s).isDouble())
-        return std::nullopt;
-    return InsufficientStockException(details.value(u"product_name"_s).toString(),
-                                      details.value(u"available"_s).toInteger(),
-                                      details.value(u"requested"_s).toInteger());
+    const std::optional<qint64> available = countOf(details.value(u"available"_s));
+    const std::optional<qint64> requested = countOf(details.value(u"requested"_s));
+    if (!available || !requested)
+        return std::nullopt;
+    return InsufficientStockException(details.value(u"product_name"_s).toString(), *available,
+                                      *requested);
 }
 
 QCoro::Task<void> complete(Client* client, Clock* clock, QList<CartItem> items, double discountPercent) {
@@ -128,8 +156,8 @@
     try {
         co_await client->rpc(u"complete_sale"_s, params);
     } catch (const BackendError& error) {
-        // Only a recognized shortage changes its type; the bare throw below passes on the original
-        // error with its code and details.
+        // Only a shortage with two usable amounts changes its type; the bare throw below passes on
+        // the original error with its code and details, so no amount is ever made up.
         if (std::optional<InsufficientStockException> shortage = shortageOf(error))
             throw *shortage;
         throw;
